The palette lookups and the colour scales replace an argument they cannot use without saying so. An entry outside 0-255 gives entry 0, a logical palette outside 1-3 gives palette 1, and a NaN value gives the lowest step of its scale. The resulting colour looks ordinary, so a caller's mistake is hard to trace from a wrong picture. Each of these substitutions should be reported on standard error, naming the function and, for an index, the rejected number. Reports must be limited per function so that a bad data set cannot flood the output. Returned colours, entries and grey levels must stay as they are.

Every function concerned here accepts any argument and always returns something usable. `LogicalPalette::colour` uses entry 0 when `entry` is not in 0-255, and `logical_palette` uses the first palette when `k` is not in 1-3. The four scale functions pass their product to `clamped_step`, whose comment states that NaN gives 0. That tolerance suits drawing code, because a bad value should not stop a picture. The weakness is that the substitution leaves no trace.

NaN is the most misleading case. `bipolar_scale` with NaN returns entry 43 and grey 0, which is exactly what it returns for -1.0, the legitimate bottom of its range. `unipolar_scale` with NaN returns entry 103 and grey 0, the same as for 0.0. Someone looking at the window therefore cannot tell missing data from the lowest data, and neither can a caller that inspects the returned `ScaleColour`.

The results themselves have to stay. The header documents that an entry outside 0-255 gives entry 0, and a test already expects `fraction_byte` to give 0 for NaN. Throwing or returning a special value would break those promises, so the diagnostic has to be a side channel next to an unchanged result. I write it to standard error with `std::fprintf`, since nothing in these lines offers a logging facility. If the shell has a common log, whether these lines belong there still has to be checked.

The volume of output needs a limit. The scales are probably called once for each drawn item, so a field full of NaN could produce thousands of identical lines. I give each function its own `ReportSite`, which holds the function name and a counter, and stop after `max_reports`, which is 8. The eighth line ends with a remark that no further reports come from this function, so the silence afterwards is not mistaken for a recovery. A single shared counter would be simpler, but then a burst of NaN in one scale would hide a bad palette index somewhere else.

The counter is a `std::atomic<int>`. The scale functions hold no state today, so calling them from several threads is safe, and a plain static counter would quietly take that away. `claim_report` first loads the counter and returns null once the limit is reached. Otherwise it increments the counter and checks the number it obtained, so two threads racing for the last report cannot both print it. The early load also keeps the counter from growing for as long as bad values arrive, which rules out wrapping round and starting to report again. Relaxed ordering is enough because the counter guards no other data.

For the two index functions I turn the conditional expression inside the subscript into an explicit range check that reports and then assigns the substitute. The bounds are the same: `entry < 0 || entry > 255` is the exact negation of `entry >= 0 && entry < 256`, and `k < 1 || k > 3` negates `k >= 1 && k <= 3`. As an example, `colour(300)` reads entry 0 today and prints nothing. Afterwards it still reads entry 0, and it prints "palettes: colour: entry 300 is outside 0-255, entry 0 used". Likewise `logical_palette(7)` still gives palette 1, with a line that names 7 and the range 1-3.

For the scales I put the check in `checked_value`, which takes the float, reports if `std::isnan` holds, and returns the value converted to double. The alternative is to report inside `clamped_step`, which already handles NaN. However, `clamped_step` sees only a product and does not know which scale it serves, and most scales call it twice for one value, so each NaN would be counted twice. Checking the argument once, before any arithmetic, gives one report per call and the right function name.

The conversion to double has to happen before the multiplication, just as it does now. The comment on `clamped_step` explains that 0.7 as a float lies just below 0.7, and that the product must stay below the step. Since `checked_value` returns the plain conversion, `unipolar_scale(0.7f)` still computes its product in double and gives entry 186, as the existing test expects. In `thermal_scale`, 0.5 still gives 96 from 96.5 and a grey of 128. Only the NaN branch does anything new.

I leave finite values outside a scale's range, and infinities, to the existing clamp without a report. The header defines `fraction_byte` as a clamp, and a value such as 1.0000001 can come from ordinary rounding in a caller. A report for each of those would use up the limit on harmless cases and hide the real faults. NaN has no such innocent explanation, and an index outside its range is a plain programming mistake.

The text for NaN says that the lowest step is used instead of quoting numbers. That is correct for all four functions: entry 43, 103 or 0 with grey 0 in the three scales, and 0 from `fraction_byte`. Quoting the entry in each message would repeat a constant that already stands in the return expression, and the two could drift apart.

The cost on the normal path is small. The index functions make the same two comparisons as before, and each scale gains one `std::isnan` test. The static sites hold only a string literal and an atomic initialised with a constant, so they need no initialisation at run time. Formatting happens only after a report has been claimed, so suppressed calls do no string work.

A test should capture standard error and pin down three things. The first is that the returned values for a bad index and for NaN are those of today. The second is that the line names the function and, for an index, the rejected number. The third is that nine bad calls to one function give eight lines, while another function can still report. The counters live for the whole process, so such a test must not assume that earlier tests have left them at zero, particularly for `fraction_byte`.

@@ -1,6 +1,8 @@
 #include "shell/graphics/palettes.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kesto::shell {
 namespace {
@@ -148,6 +150,43 @@
   return p;
 }
 
+// Diagnostics. The functions below give a fixed substitute for an argument
+// they cannot use; a line on stderr says which function did so and why. A bad
+// data set can bring the same fault once per drawn item, so each function
+// makes at most max_reports reports, and the last one says that it is the last.
+constexpr int max_reports = 8;
+
+// One reporting function and the number of reports it has made.
+struct ReportSite {
+  const char* function;
+  std::atomic<int> reports{0};
+};
+
+// Claims the next report of `site`: gives the text that ends its line, or
+// null when the site has made all its reports.
+const char* claim_report(ReportSite& site) {
+  if (site.reports.load(std::memory_order_relaxed) >= max_reports) return nullptr;
+  const int made = site.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (made > max_reports) return nullptr;
+  return made == max_reports ? " (no further reports from this function)" : "";
+}
+
+// Reports that `what` number `index` is outside low..high and `used` replaces it.
+void report_index(ReportSite& site, const char* what, int index, int low, int high, int used) {
+  if (const char* ending = claim_report(site))
+    std::fprintf(stderr, "palettes: %s: %s %d is outside %d-%d, %s %d used%s\n", site.function, what, index, low, high,
+                 what, used, ending);
+}
+
+// The argument of a scale in double precision; NaN is reported and passed on.
+double checked_value(ReportSite& site, float v) {
+  if (std::isnan(v)) {
+    if (const char* ending = claim_report(site))
+      std::fprintf(stderr, "palettes: %s: value is NaN, lowest step used%s\n", site.function, ending);
+  }
+  return static_cast<double>(v);
+}
+
 // trunc(product) clamped to 0..high; NaN gives 0. The product is formed in
 // double precision, so a fraction held as a 32-bit real just below a step
 // (0.7 is 0.69999999 as a float) stays below it.
@@ -160,7 +199,12 @@
 }  // namespace
 
 Rgb LogicalPalette::colour(int entry) const {
-  const PaletteEntry& e = entries[static_cast<std::size_t>(entry >= 0 && entry < 256 ? entry : 0)];
+  static ReportSite site{"colour"};
+  if (entry < 0 || entry > 255) {
+    report_index(site, "entry", entry, 0, 255, 0);
+    entry = 0;
+  }
+  const PaletteEntry& e = entries[static_cast<std::size_t>(entry)];
   return {e.red, e.green, e.blue};
 }
 
@@ -192,22 +236,35 @@
 }
 
 const LogicalPalette& logical_palette(int k) {
-  return palettes().logical[static_cast<std::size_t>(k >= 1 && k <= 3 ? k - 1 : 0)];
+  static ReportSite site{"logical_palette"};
+  if (k < 1 || k > 3) {
+    report_index(site, "palette", k, 1, 3, 1);
+    k = 1;
+  }
+  return palettes().logical[static_cast<std::size_t>(k - 1)];
 }
 
 ScaleColour bipolar_scale(float v) {
-  const double shifted = static_cast<double>(v) + 1.0;
+  static ReportSite site{"bipolar_scale"};
+  const double shifted = checked_value(site, v) + 1.0;
   return {43 + clamped_step(shifted * 90.0, 180), clamped_step(shifted * 128.0, 255)};
 }
 
 ScaleColour unipolar_scale(float v) {
-  return {103 + clamped_step(static_cast<double>(v) * 120.0, 120), clamped_step(static_cast<double>(v) * 256.0, 255)};
+  static ReportSite site{"unipolar_scale"};
+  const double value = checked_value(site, v);
+  return {103 + clamped_step(value * 120.0, 120), clamped_step(value * 256.0, 255)};
 }
 
 ScaleColour thermal_scale(float v) {
-  return {clamped_step(static_cast<double>(v) * 193.0, 192), clamped_step(static_cast<double>(v) * 256.0, 255)};
-}
-
-int fraction_byte(float v) { return clamped_step(static_cast<double>(v) * 256.0, 255); }
+  static ReportSite site{"thermal_scale"};
+  const double value = checked_value(site, v);
+  return {clamped_step(value * 193.0, 192), clamped_step(value * 256.0, 255)};
+}
+
+int fraction_byte(float v) {
+  static ReportSite site{"fraction_byte"};
+  return clamped_step(checked_value(site, v) * 256.0, 255);
+}
 
 }  // namespace kesto::shell
